The plug-in loading test stops short of what a host does once the plug-in is loaded. It never clones a filter, although every filter must give an independent copy that its caller owns. It does not call the plug-in through the base interface or give it its interface id, and it does not open the same file with a second loader. The check on a second filter also passes when the plug-in returns null. Please cover these steps, still without an OpenGL context, so that a break in them shows up here and not in a running host.

The test that casts the plug-in by its names also creates two filters. It checks the first one's description and its texture, which is 0, and then asks the plug-in for a second filter. The only statement about that second filter is that its address differs from the first one's. Nothing there goes on to use a filter the way a host does, and `clone()` is an operation that the filter interface obliges every filter to provide.

The second filter also has a real hole. `EXPECT_NE(second.get(), filter.get())` compares two addresses, and a null pointer differs from any live object. Suppose `createFilter()` returns a valid filter on the first call and null on the second. The present comparison is then between null and a valid address, so it passes, and the comment about a separate object is wrong. With `ASSERT_TRUE(second)` in front of it, the same input fails before the comparison is reached.

The larger gap is cloning. `vkGlFilter` declares `clone()` as giving a new filter of the same kind with the same parameters, not initialised and owned by the caller. Each part of that promise that can be observed through the base class becomes a check: the pointer is not null, it is a different object, the dynamic type is the same, the description is the same, and the texture is 0. The exponent scale and light direction that `vkEDLFilter` carries over cannot be read through `vkGlFilter`, so I leave them out of this test, whose subject is the plug-in as loaded.

Ownership needs care in the test itself. If a faulty `clone()` returned `this`, wrapping the result in a `std::unique_ptr` at once would give one object two owners, and a clear assertion failure would turn into a double delete. I therefore keep the result as a raw pointer, assert that it is neither null nor the original's address, and only then take ownership. With that faulty result, `ASSERT_NE` ends the test while `filter` is still the sole owner.

Independence is more than a different address, because a clone could still lean on something the original owns. The test therefore stores the description, destroys the original, and asks the clone for its description and texture again. It then clones the clone, since a copy should be as complete a filter as the one it came from. All of this should work without a context: the present test already creates and destroys filters that way, and a clone is not initialised either.

For the type comparison I use `typeid` on two references to `vkGlFilter`. A `dynamic_cast` to `vkEDLFilter` would tie the test to the concrete class, and it would compare type information across the boundary between the test program and the loaded library. Both objects come from the plug-in, so comparing their dynamic types with each other asks exactly what the interface promises. Using named references also avoids compiler warnings about evaluating a smart pointer dereference inside `typeid`. This needs the `<typeinfo>` header.

The base interface is the other step worth its own case. A host that does not yet know the plug-in's kind has only `vkPluginInterface` to ask. The new case casts the instance with `qobject_cast<vkPluginInterface*>`, expects the same object as the GL interface, and expects `pluginKind()` to equal `GL_FILTER_PLUGIN`. That enumerator is 2. I write the name because this case is about the kinds the base interface defines, and I cast it to `int` so that both operands have the same type.

The same case sets the interface id through the base pointer and reads it back through the GL pointer. The value is the `IID` from the plug-in's metadata block, and I assert that it is not empty first, because an empty id could match a setter that does nothing. This leaves the id set on the shared plug-in object. That is probably what a host does after loading anyway, and none of the new checks depends on the id being unset beforehand.

The single-instance check calls `instance()` twice on one `QPluginLoader`. That shows one loader repeats its answer, but it says nothing about two loaders opened on the same file. Qt shares the loaded library between such loaders and keeps one root object per plug-in, so the second loader must return the same pointer. I put this next to the existing comparison, because it is the same statement made from another side. Calling `unload()` would be the wrong tool here, since it can destroy the object that the rest of the test still uses.

Both new cases need the loaded plug-in as a `vkGLPluginInterface`, so a small helper next to `pluginFile()` does the cast. It returns null both when loading fails and when the cast fails, because `qobject_cast` accepts a null object. Each caller asserts on the result and prints `loader.errorString()`, so a missing library still explains itself. The helper takes the loader by reference and does not create one, because the caller needs that same loader for the error text and the metadata.

I considered adding the clone checks to the end of the existing test, but that test already covers names, resources and filters, and a failed `ASSERT` early on would hide them. Separate cases report separately. The opening comment says the file covers the filter the plug-in hands out, which becomes too narrow, so it now mentions the filters and their clones.

@@ -1,5 +1,5 @@
 // The plug-in as the host loads it: its metadata block, its entry points,
-// the interfaces it casts to and the filter it hands out.
+// the interfaces it casts to, the filters it hands out and their clones.
 #include "EdlTestSupport.h"
 #include "vkGLPluginInterface.h"
 
@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
 // With QLX_BIN_DIR unset, binDir() is empty and this turns into a path under the root directory,
 // which is why the first test asserts on binDir() before using it.
 QString pluginFile() { return edl_test::binDir() + QStringLiteral("/plugins/libQLX_EDL_Plugin.so"); }
+
+// The plug-in by the interface that hands out filters; null when it does not load or does not cast.
+vkGLPluginInterface* glPlugin(QPluginLoader& loader) {
+  return qobject_cast<vkGLPluginInterface*>(loader.instance());
+}
 
 TEST(EdlPluginLoading, MetadataBlockNamesThePlugin) {
   ASSERT_FALSE(edl_test::binDir().isEmpty()) << "QLX_BIN_DIR is not set (run through CTest)";
@@ -60,6 +66,9 @@
   QObject* plugin = loader.instance();
   ASSERT_TRUE(plugin) << loader.errorString().toStdString();
   EXPECT_EQ(loader.instance(), plugin);
+  // Loaders on the same file share the loaded library, so a second one has to give the same object.
+  QPluginLoader other(pluginFile());
+  EXPECT_EQ(other.instance(), plugin);
   EXPECT_EQ(plugin->metaObject()->className(), QString("qEyeDome"));
   // qt_metacast returns a bare void*, so no compiler check covers the address; the names of the
   // interface and its bases must all lead to the same one.
@@ -90,9 +99,58 @@
             "EyeDome Lighting (disable normals and increase points size for a better result!)");
   EXPECT_EQ(filter->getTexture(), 0u);
   std::unique_ptr<vkGlFilter> second(gl->createFilter());
+  // Null would also differ from the first filter's address, so it is ruled out before comparing.
+  ASSERT_TRUE(second);
   // The first filter is still alive at this point, so a different address proves a separate object
   // and not reused memory.
   EXPECT_NE(second.get(), filter.get());
 }
 
+TEST(EdlPluginLoading, BaseInterfaceTellsTheKindAndKeepsTheId) {
+  QPluginLoader loader(pluginFile());
+  vkGLPluginInterface* gl = glPlugin(loader);
+  ASSERT_TRUE(gl) << loader.errorString().toStdString();
+  // A host that does not know the kind yet can only ask through the base interface.
+  auto* base = qobject_cast<vkPluginInterface*>(loader.instance());
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base, static_cast<vkPluginInterface*>(gl));
+  EXPECT_EQ(base->pluginKind(), static_cast<int>(vkPluginInterface::GL_FILTER_PLUGIN));
+  // An empty id could match a setter that does nothing.
+  const QString id = loader.metaData().value("IID").toString();
+  ASSERT_FALSE(id.isEmpty());
+  base->setInterfaceId(id);
+  EXPECT_EQ(gl->interfaceId(), id);
+}
+
+TEST(EdlPluginLoading, FilterClonesAreIndependent) {
+  QPluginLoader loader(pluginFile());
+  vkGLPluginInterface* gl = glPlugin(loader);
+  ASSERT_TRUE(gl) << loader.errorString().toStdString();
+  std::unique_ptr<vkGlFilter> filter(gl->createFilter());
+  ASSERT_TRUE(filter);
+  // Owned only once it is known to be another object; otherwise a failure here would delete the
+  // filter twice.
+  vkGlFilter* cloned = filter->clone();
+  ASSERT_TRUE(cloned);
+  ASSERT_NE(cloned, filter.get());
+  std::unique_ptr<vkGlFilter> copy(cloned);
+
+  const vkGlFilter& filterRef = *filter;
+  const vkGlFilter& copyRef = *copy;
+  EXPECT_TRUE(typeid(copyRef) == typeid(filterRef));
+  const QString description = filter->getDescription();
+  EXPECT_EQ(copy->getDescription(), description);
+  EXPECT_EQ(copy->getTexture(), 0u);
+
+  // The clone has to stay usable after the filter it came from is gone, and to clone in its turn.
+  filter.reset();
+  EXPECT_EQ(copy->getDescription(), description);
+  EXPECT_EQ(copy->getTexture(), 0u);
+  vkGlFilter* clonedAgain = copy->clone();
+  ASSERT_TRUE(clonedAgain);
+  ASSERT_NE(clonedAgain, copy.get());
+  std::unique_ptr<vkGlFilter> secondCopy(clonedAgain);
+  EXPECT_EQ(secondCopy->getDescription(), description);
+}
+
 }  // namespace
